The dial dialog tests leave gaps in what Send, Cancel and the clipboard are held to. The Cancel test would pass even if the button did nothing, because a fresh dialog already reports Rejected. The clipboard limit is tried only with identical digits, so it does not matter which ones survive, and Send is never tried with *, # or an overlong number. The modal flag is checked only for an accepted dialog. Please pin down these cases, along with the prefix a later dialog offers, so that a wrong number or a stuck flag is caught.

I start with the Cancel test, because its main check is weaker than it looks. It clicks Cancel on a dialog that was never shown and then expects `result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a new `QDialog` starts with result 0, so that check holds before the click. The other two checks, a stored prefix of "(none)" and an empty `Number()`, also describe a dialog that nobody touched. If the Cancel button lost its connection, the test would still pass.

What separates "ended by Cancel" from "never ended" is the `rejected` signal. `QDialog::done` emits it even when the dialog is not visible, so a `QSignalSpy` on `&QDialog::rejected` must count exactly 1 after the click. Under the present checks a dead button gives `Rejected`, "(none)" and an empty number, and passes. With the spy it gives a count of 0 and fails. I keep the existing checks and also expect `settings.size()` to be 0, since "stores nothing" should cover the whole store and not just the prefix.

I considered running the Cancel click inside `exec` and comparing its return value. That also proves the dialog ends, but a dead button would leave `exec` running and hang the test program instead of producing a readable failure. The spy needs only one more header from Qt Test, which the file already uses for `QTest::mouseClick`.

Cancel has a second side that an empty store cannot show. With "9" already stored and "7" typed into the prefix field, Cancel has to leave "9" in place. This is the situation of anyone who has used the dialog before, so it gets its own test.

The clipboard test has a blind spot in its limit. Forty 5s cut to thirty-two 5s prove the length but not the choice, because the first 32 and the last 32 look the same. With "1234567890" written four times, the first 32 characters are "12345678901234567890123456789012", while the last 32 would begin with "9". An implementation that kept the tail passes today and would fail against this text. I keep the 5s check as it is and put the sharper one beside it.

The limit also has to count the characters that are kept, not the characters that arrive. `DialableCharacters` is declared to return the dialable characters of a text in order, at most 32 by default, which suggests that filtering comes before the count. A clipboard text of eight groups of four digits with single spaces has 39 characters, of which 32 are digits, and the field should show all 32. If the raw text were cut to 32 first, seven characters at its end would be lost and the number would be too short. The phone example in the present test is only 30 characters long, so it cannot reveal that mistake.

A clipboard without any digit should leave the field empty, so I add a short phrase of letters for that. I also want the route a user most often takes: copy a number, open the dialog and press Send without typing. For "int. 101#" the Send button has to be enabled from the start, and `Number()` has to be "101#" afterwards. The prefix field still shows its default, and the dialog's contract is that Send stores the prefix, so the store should then hold "0".

On the Send side, the present test types "02-1234 5678" and gets "0212345678", which covers digits only. The dialog promises to keep '#' and '*' as well, and to keep at most 32 characters. For a PBX that matters, because codes such as "*9#" are dialled like any other number. So "*9# 101" must become "*9#101", and the forty-digit text must come out as its first 32 digits. I deliberately do not mix separators into the overlong typed text, because the number field may have a length limit of its own, and this test should not depend on whether it does.

The same test already checks that "00" reaches the settings after Send. What the user notices is the next dialog, so I open a second one on the same store and expect its prefix field to read "00". This joins the writing and the reading of the setting in one check, where today each is tested from one end only.

For a number without digits, the present test looks only at `isEnabled()` on the Send button. I add what follows from that state: a `click()` on the disabled button must not accept the dialog, must not store a prefix and must leave `Number()` empty. I use `click()` here because Qt defines it to do nothing on a disabled button, whereas a simulated mouse click on a disabled widget can make Qt Test print a warning about an event that was not accepted.

The modal flag is checked only for a dialog that ends with `accept()`. According to the dialog's contract, the keyboard filter and the pipe server leave the PBX alone while the flag is set, so a flag left true after Cancel would probably block both until the dialog is used again. The new test follows the existing pattern: a zero-delay timer runs inside `exec`, records the flag and then calls `reject()`. The flag must be true while the dialog is open and false once `exec` has returned `QDialog::Rejected`. Calling `reject()` directly keeps this test about the flag, while the spy covers the button.

Several of these checks repeat the same steps with different texts, so two helpers in the fixture keep them short. One puts a text on the clipboard, opens a dialog and returns what the number field shows. The other fills the number field, clicks Send, expects `Accepted` and returns the number. Both create a fresh dialog per call, which matters for the clipboard because it is read when the dialog is created. The forty-digit text and its first 32 digits become fixture constants, since the clipboard and Send tests both use them.

Finally, the comment at the top says that Send keeps only the digits that can be dialled. That is too narrow once a test expects "*9#101" from Send, so it should say that Send keeps the same characters as the clipboard filling, under the same limit. I expect the dialog to meet all of these checks as it stands, because each one follows from its declared behaviour. A failing write of the prefix is a different subject, and what the dialog does then still has to be checked before a test can expect anything.

@@ -2,8 +2,8 @@
  * These tests cover the dial dialog, each with a fresh in-memory settings store and an emptied
  * clipboard. The dialog reads its prefix from kSettingPrefix, or shows "0" when the setting is
  * absent. A new dialog fills the number with the clipboard's digits and the characters * and #, at
- * most 32 of them. Send keeps only the digits that can be dialled and writes the prefix back to
- * the settings; Cancel writes nothing and leaves the number empty. An optional atomic flag stays
+ * most 32 of them. Send keeps the same characters under the same limit and writes the prefix back
+ * to the settings; Cancel writes nothing and leaves the number empty. An optional atomic flag stays
  * true while exec runs.
  */
 #include "phone/gui/Dial.h"
@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -38,6 +39,28 @@
     ReadSetting(settings, kSettingPrefix, prefix);
     return prefix;
   }
+  // The number that a dialog opened with `text` on the clipboard shows.
+  QString NumberFromClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    CDial dial(settings);
+    return dial.NumberField()->text();
+  }
+  // The number that a dialog keeps when `typed` is in its number field and Send is clicked.
+  std::string SentNumber(const QString& typed) {
+    CDial dial(settings);
+    dial.NumberField()->setText(typed);
+    QTest::mouseClick(dial.SendButton(), Qt::LeftButton);
+    EXPECT_EQ(dial.result(), QDialog::Accepted);
+    return dial.Number();
+  }
+
+  // The first 32 of these forty digits differ from the last 32.
+  static constexpr char kFortyDigits[] = "1234567890123456789012345678901234567890";
+  static constexpr char kFirst32Digits[] = "12345678901234567890123456789012";
+
+  void TearDown() override {
+    QGuiApplication::clipboard()->clear();
+  }
 
   MemorySettingsStore settings;
 };
@@ -61,14 +84,25 @@
 TEST_F(DialDlgTest, ClipboardDigitsFillTheNumber) {
   // Letters, spaces, the plus sign, brackets, dashes and dots are dropped; digits, * and # are
   // kept.
-  QGuiApplication::clipboard()->setText("Tel. +39 (02) 123-456 int. *9#");
-  CDial dial(settings);
-  EXPECT_EQ(dial.NumberField()->text(), "3902123456*9#");
+  EXPECT_EQ(NumberFromClipboard("Tel. +39 (02) 123-456 int. *9#"), "3902123456*9#");
+  EXPECT_TRUE(NumberFromClipboard("Nessun numero").isEmpty());
 
   // Forty 5s from the clipboard are cut to 32.
-  QGuiApplication::clipboard()->setText(QString(40, '5'));
-  CDial longer(settings);
-  EXPECT_EQ(longer.NumberField()->text(), QString(32, '5'));
+  EXPECT_EQ(NumberFromClipboard(QString(40, '5')), QString(32, '5'));
+  // The first 32 digits are the ones kept, and the spaces between them do not count.
+  EXPECT_EQ(NumberFromClipboard(kFortyDigits), kFirst32Digits);
+  EXPECT_EQ(NumberFromClipboard("1234 5678 9012 3456 7890 1234 5678 9012"), kFirst32Digits);
+}
+
+TEST_F(DialDlgTest, ClipboardNumberCanBeSentAsItIs) {
+  QGuiApplication::clipboard()->setText("int. 101#");
+  CDial dial(settings);
+  EXPECT_TRUE(dial.SendButton()->isEnabled());
+  QTest::mouseClick(dial.SendButton(), Qt::LeftButton);
+  EXPECT_EQ(dial.result(), QDialog::Accepted);
+  EXPECT_EQ(dial.Number(), "101#");
+  // The default prefix is stored although nobody typed it.
+  EXPECT_EQ(StoredPrefix(), "0");
 }
 
 TEST_F(DialDlgTest, SendStoresThePrefixAndKeepsTheDialableDigits) {
@@ -82,22 +116,49 @@
   EXPECT_EQ(StoredPrefix(), "00");
   // The prefix "00" and the number "0212345678" give 12 keys, one for each character.
   EXPECT_EQ(DialDialogKeys(dial.Prefix(), dial.Number()).size(), 12u);
+
+  // The next dialog offers the prefix that was just sent.
+  CDial next(settings);
+  EXPECT_EQ(next.PrefixField()->text(), "00");
+}
+
+TEST_F(DialDlgTest, SendKeepsStarAndHashAndCutsALongNumber) {
+  EXPECT_EQ(SentNumber("*9# 101"), "*9#101");
+  EXPECT_EQ(SentNumber(kFortyDigits), kFirst32Digits);
 }
 
 TEST_F(DialDlgTest, CancelStoresNothing) {
   CDial dial(settings);
+  // A new dialog's result() is already Rejected, so the signal shows that the click ended it.
+  QSignalSpy rejected(&dial, &QDialog::rejected);
   dial.PrefixField()->setText("7");
   dial.NumberField()->setText("101");
   QTest::mouseClick(dial.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(dial.result(), QDialog::Rejected);
   EXPECT_EQ(StoredPrefix(), "(none)");
+  EXPECT_EQ(settings.size(), 0u);
   EXPECT_TRUE(dial.Number().empty());
+}
+
+TEST_F(DialDlgTest, CancelKeepsTheStoredPrefix) {
+  ASSERT_TRUE(WriteSetting(settings, kSettingPrefix, "9").ok());
+  CDial dial(settings);
+  dial.PrefixField()->setText("7");
+  dial.NumberField()->setText("101");
+  QTest::mouseClick(dial.CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(StoredPrefix(), "9");
 }
 
 TEST_F(DialDlgTest, NumberWithoutDigitsCannotBeSent) {
   CDial dial(settings);
   dial.NumberField()->setText("abc");
   EXPECT_FALSE(dial.SendButton()->isEnabled());
+  // Clicking the disabled button neither accepts the dialog nor stores the prefix.
+  dial.SendButton()->click();
+  EXPECT_NE(dial.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredPrefix(), "(none)");
+  EXPECT_TRUE(dial.Number().empty());
   dial.NumberField()->setText("abc1");
   EXPECT_TRUE(dial.SendButton()->isEnabled());
 }
@@ -119,5 +180,18 @@
   EXPECT_EQ(dial.Number(), "101");
 }
 
+TEST_F(DialDlgTest, ModalFlagIsClearedWhenTheDialogIsCancelled) {
+  std::atomic<bool> modal{false};
+  CDial dial(settings, nullptr, &modal);
+  bool seenWhileOpen = false;
+  QTimer::singleShot(0, &dial, [&] {
+    seenWhileOpen = modal;
+    dial.reject();
+  });
+  EXPECT_EQ(dial.exec(), QDialog::Rejected);
+  EXPECT_TRUE(seenWhileOpen);
+  EXPECT_FALSE(modal);
+}
+
 }  // namespace
 }  // namespace zy
